The tests for the run-time error stop check its first line, the translation of host errors into DOS numbers and the escaping of control bytes. They never raise a stop, so the number, place and reason that it carries to the program entry are unchecked, and so is the wording "could not OP NAME: REASON". A mix-up there would show users a wrong message or exit code while the tests stay green. Please cover stops raised by a failed check and by a failed host call, with and without extra detail, and a file name containing a control byte.

The comment above the first test says what is covered today: the first line with its number and place, the translation of host error codes, and the escaping of control bytes in the second line. It also says that the functions are called with plain values and that no run is ended. So the formatting and translating helpers are checked, but the error stop itself is never raised. `RunErrorStop` has three fields, `number`, `place` and `reason`, and the tests look at none of them.

That gap matters because the header makes `number` the exit code, and the two printed lines come from the other fields together with it. If `run_error` swapped the step and the check, or if `stop_on_host_error` passed the wrong operation to the translation, the existing tables would still pass. They give their inputs straight to `run_error_line`, `dos_error_of` and `visible_text`, so they say nothing about what arrives in a stop.

Two ways of testing this suggest themselves. One is to let the process die and inspect its exit code and standard error, but that brings in the program entry and the console, which are not the subject here. The other is to catch the stop. The header speaks of unwinding `RunErrorStop` and of carrying it to the program entry, so it is most probably thrown as an exception of that type. I choose to catch it, because that keeps the tests in one process and gives direct access to the fields.

Both `run_error` and `stop_on_host_error` need the same catching code, so I put it into a small template, `caught_stop`. It runs the call, returns the caught `RunErrorStop`, and reports a test failure if the call comes back normally. In that case it returns a value-initialised stop, so the later checks still run on defined values. It catches only `RunErrorStop`. Any other exception goes through to the test framework, which is right, because a different way of ending the run would be a fault in these tests.

For `run_error` one case is enough, provided its values cannot be confused with each other. I use number 201, step 0xABCD, check 0x3 and the reason "width out of range". Today a version that exchanged step and check would go unnoticed. With the new test, `stop.place.step` would then be 0x3 where 0xABCD is expected, and the test fails. The reason must arrive word for word, since it is the text the user reads.

For `stop_on_host_error` the operation has to vary as well as the host code. `ENOENT` must give 2 during an open and 18 during a search, while `EIO` must give 100 during a read and 101 during a write. With these four rows, a stop that ignored `op` would fail in at least one row of each pair. Each row also checks step 0x12 and check 0x3, so the place is followed through this route too.

The reason of a host error ends in the host's own words, and these differ between systems. Writing "No such file or directory" into the test would tie it to one C library. I therefore build the expected reason from `failure_reason` and `host_reason`, which pins the composition and leaves the wording to the host. The optional detail needs its own check, because the header puts it directly before the host's words with no separator. For the detail "sector 7: " the expected last part is that text followed at once by `host_reason(EIO)`. The rows leave the detail out, so its default is exercised as well.

An expectation built from `failure_reason` cannot notice a fault in `failure_reason` itself, so one literal check is needed. I add it to the escaping test, where it also joins the two halves of the second line. For the operation "open", a name of "IMG", the byte 0x1B and "[2J.PCD", and the reason "no such entry", the visible text must be "could not open IMG\x1B[2J.PCD: no such entry", with the escape shown as four printable characters. This does not decide whether the escaping happens while the reason is composed or later. The existing expectations keep backslashes unchanged, so a second pass would not alter the result, and I have no need to fix that detail here.

Two comments have to follow. The opening one mentions only the first line and the error numbers, so it should also name what the stop carries and its second line. The one above the first test should say that stops are now caught where they are raised, since that is the reason why still no run is ended. The existing tables and their checks stay as they are, and no new include is needed, because both runtime headers are probably already there for the functions that the present tests call.

@@ -1,4 +1,5 @@
-// The run-time error stop: its first line, and the error numbers that host errors become.
+// The run-time error stop: what it carries, its first and second line, and the error numbers that
+// host errors become.
 #include "runtime/run_end.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Pins down what a user sees when a run stops on an error. The tables cover the first line with
 // its number and place, the translation of host error codes into the numbers of the run time, and
-// the escaping of control bytes in the second line. The functions under test are called directly
-// with plain values, so no run is actually ended.
+// the escaping of control bytes in the second line. Further tests raise the error stop itself and
+// check the number, place and reason that it carries. The functions under test are called directly
+// with plain values, and a stop is caught where it is raised, so no run is actually ended.
 TEST(RunError, Line) {
   struct Case {
     int number;
@@ -31,6 +33,27 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run_error_line(c.number, c.place), c.line);
   }
+}
+
+// Runs a call that must end in the error stop, and hands back the stop that it raised.
+template <typename Call>
+RunErrorStop caught_stop(Call call) {
+  try {
+    call();
+  } catch (const RunErrorStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "the call came back without an error stop";
+  return {};
+}
+
+TEST(RunError, StopCarriesNumberPlaceAndReason) {
+  const RunErrorStop stop =
+      caught_stop([] { run_error(201, {0xABCD, 0x3}, "width out of range"); });
+  EXPECT_EQ(stop.number, 201);
+  EXPECT_EQ(stop.place.step, 0xABCD);
+  EXPECT_EQ(stop.place.check, 0x3);
+  EXPECT_EQ(stop.reason, "width out of range");
 }
 
 TEST(RunError, HostErrorsBecomeDosNumbers) {
@@ -60,6 +83,38 @@
   }
 }
 
+// A failed host call stops with the DOS number for its operation. The reason ends in the host's own
+// words, which are asked for here because they differ between hosts.
+TEST(RunError, HostErrorStopCarriesNumberPlaceAndReason) {
+  struct Case {
+    int host;
+    HostOp op;
+    const char* operation;
+    int number;
+  };
+  const Case cases[] = {
+      {ENOENT, HostOp::open, "open", 2},
+      {ENOENT, HostOp::search, "search", 18},
+      {EIO, HostOp::read, "read", 100},
+      {EIO, HostOp::write, "write", 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.host) + " in " + c.operation);
+    const RunErrorStop stop = caught_stop(
+        [&] { stop_on_host_error(c.host, c.op, {0x12, 0x3}, c.operation, "IMG0001.PCD"); });
+    EXPECT_EQ(stop.number, c.number);
+    EXPECT_EQ(stop.place.step, 0x12);
+    EXPECT_EQ(stop.place.check, 0x3);
+    EXPECT_EQ(stop.reason, failure_reason(c.operation, "IMG0001.PCD", host_reason(c.host)));
+  }
+  // A detail stands directly before the host's words.
+  const RunErrorStop detailed = caught_stop([] {
+    stop_on_host_error(EIO, HostOp::read, {0x12, 0x3}, "read", "IMG0001.PCD", "sector 7: ");
+  });
+  EXPECT_EQ(detailed.reason,
+            failure_reason("read", "IMG0001.PCD", "sector 7: " + host_reason(EIO)));
+}
+
 // Control bytes become visible escapes; everything else, backslashes and bytes from 128 on
 // included, stays as it is.
 TEST(RunError, SecondLineShowsControlBytesEscaped) {
@@ -83,6 +138,9 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(visible_text(c.text), c.shown);
   }
+  // The same holds for a file name inside a whole reason.
+  EXPECT_EQ(visible_text(failure_reason("open", "IMG\x1b[2J.PCD", "no such entry")),
+            "could not open IMG\\x1B[2J.PCD: no such entry");
 }
 
 }  // namespace
